The 6.5 reader tests check located column values only thinly. For the two long variable columns beyond 256 bytes they compare the size and the first byte. No test locates an ordinary fixed column in a composed row and compares its bytes, and the bit column is tried only when its bit is set. The same out-parameters are also declared again in case after case. I want these cases to compare complete values, to cover fixed int, smallint and tinyint columns and a clear bit, and to read more simply. Existing checks must stay as strict as they are.

The cases that locate a value in a 6.5 row all work through raw out-parameters. Each declares `v` and `n`, and the ones that call `LocateField65` also declare `bit`. They make the call and then inspect the pointer and the length by hand. That is three lines of setup before anything is tested, and it encourages checks that stop at what is easy to write with a pointer.

The variable column case shows the cost. For the columns of 200 and 120 bytes it asserts `n` and then compares only `v[0]` with the first character from `want`. Only the last column, "tail", is compared as a whole. The loop also needs a filler entry in `want`, a nested conditional for the size and a special branch for the empty column, all to describe data that the composed row already holds.

Fixed columns are the second gap. The cases around `LocateField65` place columns with `Var`, or with places that must be refused such as `Fix(0)` and `Fix(-3)`. The bit column `Flag` is the one fixed column whose value is compared. A plain int or smallint in the fixed part is probably the most common column in a real table, so I want its bytes pinned down directly.

The bit column itself is tested in one state. The row byte is 0x08, the column's `bitpos` is 3, and the expected value is 1. A locator that answered 1 for any nonzero byte would satisfy that check, so the clear state needs its own check with the neighbouring bits set.

I fix this with a small value type, `FoundValue`, which carries the result code, whether the pointer was null, and a copy of the bytes. `FindValue` fills it from a composed row through `LocateField65`, and a `Value` method on `Read` fills it from a listed row through `GetFDataPtr`. Once a case holds plain bytes, comparing the whole value takes one line, and the thin comparisons have no reason to exist.

Returning the pointer and length in a struct would look simpler, but it is unsafe here. `LocateField65` takes `bit` by reference, and for a bit column the returned pointer probably points at that very byte. If the helper owned the byte as a local variable and returned the pointer, the caller would read a dead object. Copying the bytes before the helper returns avoids the question, and it also reads every byte that the stated length covers.

The copy has to be conditional. On a nonzero result the length is not something to rely on, so the constructor takes bytes only when the code is 0 and the pointer is not null. The null flag is recorded independently of the code, because several cases assert that a refused call leaves the pointer null, and that check must survive in its present strength. A successful call with a null pointer stays distinguishable too: result 0, `null` true and no bytes.

With that in place the variable column loop can run over `row.vars` and compare each located value with what was composed. Take the first column, 200 bytes of 'a'. Today a locator that returned the right start and a length of 200 passes on those two facts, and the other 199 bytes are never looked at. Afterwards `bytes` must equal the full 200-byte vector. The empty second column still has to give result 0 and a null pointer.

For the damaged offset table I keep the three start bytes 0, 200 and 0xFF and both checks on each. I also locate the same column in the unchanged row and expect "abcdef". Without that control, a column description that was wrong in itself could produce the same code for a different reason. With it, the refusals are tied to the single changed byte. The claimed count of 200 with `Var(149)` keeps its expectation of `FL_BAD_COUNT`; I do not add a pointer check there, since the present case does not make one.

The new fixed column case uses one int whose stored bytes from offset 2 are 34 12 FE FF in hexadecimal. An int at 2 must give all four bytes, a smallint at 2 must give 34 12, a smallint at 4 must give FE FF, and a tinyint at 5 must give FF. Since the four bytes all differ, a shifted start or a wrong width gives a different vector. Three of these columns end exactly at byte 6, where the fixed part ends, so the boundary itself is covered. The row also has a variable column behind the fixed part, so a value that ran too far would pick up foreign bytes.

For the bit column I keep the byte 0x08 and its expected value 1, now as a one-byte vector, which covers the length check as well. Then I set the byte to 0xF7, which has every bit except bit 3. The expected answer is a single byte 0. It must be a byte and not a missing value, because the same case already states that a bit column is never NULL.

The two cases that go through `GetFDataPtr` get the same treatment. In the case of the row longer than its page, the damaged row must still give `FL_SHORT_ROW` with a null pointer, and the sound row must still give "ok". There I also read `Id` and expect 1, 0, 0, 0, so a fixed column is checked through the reader as well as through the free function. The text case keeps its expectation of "moved text", and the copy is harmless there because the collected bytes are only compared.

`FindValue` fixes the minimum record length at 6 instead of taking it as a parameter. Every converted call passes 6 today, so a parameter would only add noise. The length of the row comes from the vector; in the bit case that is 8, the same number the present call writes out.

Nothing outside the tests needs to change, because the helpers live next to the other local ones and only use functions these cases already call. What I expect from the program is either what the cases already assert or what the composed bytes dictate. The one thing to watch is lifetime in `Read::Value`: the row offsets count from the start of the page buffer, so the method takes that buffer from the caller and does not read the page again.

@@ -86,6 +86,29 @@
   fixture65::Put32(r.fixed, 2, static_cast<uint32_t>(id));
   if (!name.empty()) r.vars.push_back(Text(name));
   return r.Build();
+}
+
+// What a locator answered for one column of a row. The value is copied at once, because it may lie
+// in a byte or buffer that does not outlive the call or that the next call overwrites.
+struct FoundValue {
+  FoundValue(int code, const uint8_t* value, uint32_t length)
+      : result(code),
+        null(value == nullptr),
+        // After a failure the length is not to be relied on, so bytes are taken on success only.
+        bytes(code == 0 && value != nullptr ? Bytes(value, value + length) : Bytes()) {}
+  std::string AsText() const { return std::string(bytes.begin(), bytes.end()); }
+  int result;
+  bool null;
+  Bytes bytes;
+};
+
+// Locates the column in a composed row whose fixed part is 6 bytes long, as in the rows of "T".
+FoundValue FindValue(const Syscolumn& column, const Bytes& row) {
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  uint8_t bit = 0;
+  const int code = LocateField65(column, 6, row.data(), static_cast<uint32_t>(row.size()), value, length, bit);
+  return FoundValue(code, value, length);
 }
 
 // A file of the pages (page i of the list at file page i + 1), read by the reader.
@@ -133,6 +156,15 @@
     reader.AllocTableLines(static_cast<uint32_t>(line), page.data(), rows);
     return rows;
   }
+  // One column's value in a listed row, found by the reader. The page is the buffer the row was
+  // listed from, since the row's offset counts from its start.
+  FoundValue Value(const Syscolumn& column, const std::vector<uint8_t>& page, const RecInfo& row) {
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    const int code = reader.GetFDataPtr(column, page.data(), page.data() + row.offset,
+                                        static_cast<uint32_t>(row.length), value, length);
+    return FoundValue(code, value, length);
+  }
   // Declared before the descriptor and the reader, so the file exists when the constructor body
   // opens it and is removed from the object only after the destructor has closed the descriptor.
   TempFile file;
@@ -456,26 +488,15 @@
                    Syscolumn c;
                    c.xtype = 167;
                    c.length = 255;
-                   // Entry 0 is a filler so that k can serve as index and column number alike;
-                   // entry 2 stands for the empty column, which has no first byte to compare.
-                   const char* want[] = {nullptr, "a", nullptr, "b", "tail"};
-                   for (int k = 1; k <= 4; ++k) {
-                     c.place = Var(k - 1);
-                     const uint8_t* v = nullptr;
-                     uint32_t n = 0;
-                     uint8_t bit = 0;
-                     ASSERT_EQ(LocateField65(c, 6, b.data(), static_cast<uint32_t>(b.size()), v, n, bit), 0) << k;
-                     if (k == 2) {
-                       // The call succeeds with a null pointer: an empty variable column is NULL
-                       // and no error, though columns behind it hold data.
-                       EXPECT_EQ(v, nullptr) << "an empty middle column is NULL";
-                       continue;
-                     }
-                     ASSERT_NE(v, nullptr) << k;
-                     const size_t size = k == 1 ? 200 : k == 3 ? 120 : 4;
-                     ASSERT_EQ(n, size) << k;
-                     if (k == 4) EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), n), "tail");
-                     else EXPECT_EQ(v[0], static_cast<uint8_t>(want[k][0])) << k;
+                   // Each value has to come back whole, exactly as it was put into the row.
+                   for (size_t k = 0; k < row.vars.size(); ++k) {
+                     c.place = Var(static_cast<int>(k));
+                     const FoundValue got = FindValue(c, b);
+                     ASSERT_EQ(got.result, 0) << k;
+                     // The call succeeds with a null pointer for the empty column: it is NULL and
+                     // no error, though columns behind it hold data.
+                     EXPECT_EQ(got.null, row.vars[k].empty()) << k;
+                     EXPECT_EQ(got.bytes, row.vars[k]) << k;
                    }
                  }},
         EdgeCase{"OffsetTableOutsideTheRowIsDamagedNotRead",
@@ -491,13 +512,15 @@
                    for (uint8_t start : {uint8_t(0), uint8_t(200), uint8_t(0xFF)}) {
                      Bytes copy = b;
                      copy.back() = start;
-                     const uint8_t* v = nullptr;
-                     uint32_t n = 0;
-                     uint8_t bit = 0;
-                     EXPECT_EQ(LocateField65(c, 6, copy.data(), static_cast<uint32_t>(copy.size()), v, n, bit), FL_BAD_COUNT)
-                         << int(start);
-                     EXPECT_EQ(v, nullptr);
+                     const FoundValue got = FindValue(c, copy);
+                     EXPECT_EQ(got.result, FL_BAD_COUNT) << int(start);
+                     EXPECT_TRUE(got.null) << int(start);
                    }
+                   // The unchanged row gives its value, so each refusal above is due to the one
+                   // changed byte.
+                   const FoundValue sound = FindValue(c, b);
+                   EXPECT_EQ(sound.result, 0);
+                   EXPECT_EQ(sound.AsText(), "abcdef");
                    // A count byte that claims more columns than the row can hold.
                    Bytes copy = b;
                    copy[0] = 200;
@@ -505,10 +528,7 @@
                    // alone would let it pass, so the refusal has to come from comparing the offset
                    // table with the row's length.
                    c.place = Var(149);
-                   const uint8_t* v = nullptr;
-                   uint32_t n = 0;
-                   uint8_t bit = 0;
-                   EXPECT_EQ(LocateField65(c, 6, copy.data(), static_cast<uint32_t>(copy.size()), v, n, bit), FL_BAD_COUNT);
+                   EXPECT_EQ(FindValue(c, copy).result, FL_BAD_COUNT);
                  }},
         EdgeCase{"APlaceNoCatalogRowGivesIsABadColumn",
                  [] {
@@ -521,12 +541,36 @@
                    // would be column 256, more than the one count byte of a row can state.
                    for (const ColumnPlace& p : {Unplaced(), Fix(0), Fix(-3), Var(-1), Var(255)}) {
                      c.place = p;
-                     const uint8_t* v = nullptr;
-                     uint32_t n = 0;
-                     uint8_t bit = 0;
-                     EXPECT_EQ(LocateField65(c, 6, b.data(), static_cast<uint32_t>(b.size()), v, n, bit), FL_BAD_COLUMN)
-                         << testing::PrintToString(p);
-                     EXPECT_EQ(v, nullptr);
+                     const FoundValue got = FindValue(c, b);
+                     EXPECT_EQ(got.result, FL_BAD_COLUMN) << testing::PrintToString(p);
+                     EXPECT_TRUE(got.null) << testing::PrintToString(p);
+                   }
+                 }},
+        EdgeCase{"FixedColumnsGiveTheBytesAtTheirOffsets",
+                 [] {
+                   // Bytes 2 to 5 of the row are 34 12 FE FF. All differ, so a value taken from a
+                   // wrong place or in a wrong width shows.
+                   const Bytes b = TRow(static_cast<int32_t>(0xFFFE1234u), "tail");
+                   struct FixedColumn {
+                     uint8_t xtype;
+                     int16_t length;
+                     int offset;
+                     Bytes want;
+                   };
+                   // An int, two smallints and a tinyint. All but the first smallint end exactly
+                   // where the fixed part ends, in front of the row's length word.
+                   const FixedColumn columns[] = {{56, 4, 2, {0x34, 0x12, 0xFE, 0xFF}},
+                                                  {52, 2, 2, {0x34, 0x12}},
+                                                  {52, 2, 4, {0xFE, 0xFF}},
+                                                  {48, 1, 5, {0xFF}}};
+                   for (const FixedColumn& f : columns) {
+                     Syscolumn c;
+                     c.xtype = f.xtype;
+                     c.length = f.length;
+                     c.place = Fix(f.offset);
+                     const FoundValue got = FindValue(c, b);
+                     EXPECT_EQ(got.result, 0) << int(f.xtype) << " at " << f.offset;
+                     EXPECT_EQ(got.bytes, f.want) << int(f.xtype) << " at " << f.offset;
                    }
                  }},
         EdgeCase{"RowLongerThanItsPageIsDamaged",
@@ -549,17 +593,16 @@
                    const Syscolumn* name = r.Column("Name");
                    int damaged = 0;
                    for (const RecInfo& ri : rows) {
-                     const uint8_t* v = nullptr;
-                     uint32_t n = 0;
-                     const int got = r.reader.GetFDataPtr(*name, page.data(), page.data() + ri.offset,
-                                                          static_cast<uint32_t>(ri.length), v, n);
+                     const FoundValue got = r.Value(*name, page, ri);
                      if (ri.offset == at) {
-                       EXPECT_EQ(got, FL_SHORT_ROW);
-                       EXPECT_EQ(v, nullptr);
+                       EXPECT_EQ(got.result, FL_SHORT_ROW);
+                       EXPECT_TRUE(got.null);
                        ++damaged;
                      } else if (ri.Del_flag == 0) {
-                       ASSERT_EQ(got, 0);
-                       EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), n), "ok");
+                       ASSERT_EQ(got.result, 0);
+                       EXPECT_EQ(got.AsText(), "ok");
+                       // The fixed column of the sound row is read through the reader as well.
+                       EXPECT_EQ(r.Value(*r.Column("Id"), page, ri).bytes, (Bytes{1, 0, 0, 0}));
                      }
                    }
                    EXPECT_EQ(damaged, 1);
@@ -636,14 +679,11 @@
                    std::vector<uint8_t> page;
                    const std::vector<RecInfo> rows = r.Rows(0, page);
                    ASSERT_EQ(rows.size(), 1u);
-                   const uint8_t* v = nullptr;
-                   uint32_t n = 0;
                    // The same call serves short and large values. For text it follows the pointer
                    // and returns the collected bytes instead of an address in the page buffer.
-                   ASSERT_EQ(r.reader.GetFDataPtr(*r.Column("Body"), page.data(), page.data() + rows[0].offset,
-                                                  static_cast<uint32_t>(rows[0].length), v, n),
-                             0);
-                   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), n), "moved text");
+                   const FoundValue body = r.Value(*r.Column("Body"), page, rows[0]);
+                   ASSERT_EQ(body.result, 0);
+                   EXPECT_EQ(body.AsText(), "moved text");
                  }},
         EdgeCase{"TextChainThatLoopsOrLiesIsDamaged",
                  [] {
@@ -687,12 +727,15 @@
                    // 0x08 is 1 << 3, the bit of Flag. The value comes back as 1, shifted down, not
                    // as the stored 8.
                    row[2] = 0x08;
-                   const uint8_t* v = nullptr;
-                   uint32_t n = 0;
-                   uint8_t bit = 0;
-                   ASSERT_EQ(LocateField65(*r.Column("Flag"), 6, row.data(), 8, v, n, bit), 0);
-                   ASSERT_EQ(n, 1u);
-                   EXPECT_EQ(v[0], 1);
+                   const FoundValue set = FindValue(*r.Column("Flag"), row);
+                   ASSERT_EQ(set.result, 0);
+                   EXPECT_EQ(set.bytes, Bytes{1});
+                   // Every bit but that of Flag: the neighbours must not show through, and the
+                   // clear bit is the value 0, not NULL.
+                   row[2] = 0xF7;
+                   const FoundValue clear = FindValue(*r.Column("Flag"), row);
+                   ASSERT_EQ(clear.result, 0);
+                   EXPECT_EQ(clear.bytes, Bytes{0});
                  }}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
